Sharpen the true-peak limiter tests around channels. The limiter is meant to be stereo-linked, yet no test checks that a peak on one side turns the other side down by the same gain, and the tests run the limiter in stereo only. Add coverage for peaks on either side alone, and for the same loud signal in mono. A gain that differed between sides would shift the stereo image.

The helper `limited` constructs its `TruePeakLimiter` with a literal 2, so every test that goes through it runs in stereo. If I handed it a mono vector of 48000 samples today, the limiter would read it as 24000 stereo frames and link neighbouring samples as if they were two sides. The limiter's interface takes a channel count and describes itself as stereo-linked, and neither property is pinned down directly. A limiter that worked out a separate gain for each side could still keep the output under the ceiling, so a peak reading alone would probably not expose it.

I give `limited` a trailing `channels` parameter that defaults to 2. Existing calls keep their meaning, and the new test can ask for one channel. A separate mono helper would repeat the same three steps for one differing argument. The block runner hands over an even number of samples each time, which is a whole number of frames in mono as well as in stereo, so it needs no change.

The new test uses a constant level of 0.25 on both sides, with single samples of 10.0 on one side, first the left and then the right. The level has to be nonzero so that output divided by input gives the gain at every frame. It also has to stay under the -6 dB ceiling, about 0.501 linear, so that the quiet side never asks for a reduction itself. At frame 4000 the loud side needs a gain of about 0.0501, so a linked limiter brings the quiet side from 0.25 to about 0.0125. An unlinked one would leave it at 0.25, and the ratio comparison would fail there.

The mono run carries the loud side alone. Because the quiet side stays below the ceiling, the need at each frame should be the same with or without it, so the mono gain should match the stereo gain through the ramp down and the release. This is a stronger check than a mono peak reading, because it also shows that the second channel has no influence when it is quiet. I still measure the mono output with the independent meter, passing it one channel, so that the ceiling itself is checked in that layout.

The comparisons allow a relative difference of 1e-5. The two runs split the signal into blocks of different frame counts, and dividing the output by the input rounds as well, so exact equality would test arithmetic details instead of the linking. The output sizes are asserted first, because the loop indexes both outputs by frame. I also require the least gain to be no more than what the peak needs. Without that, a limiter that did nothing would pass the stereo ratio comparison with a gain of 1 everywhere.

@@ -15,8 +15,9 @@
 using host::LimiterSettings;
 using host::TruePeakLimiter;
 
-std::vector<float> limited(const std::vector<float>& x, int rate, const LimiterSettings& s, float* least = nullptr) {
-  TruePeakLimiter limiter(2, rate, s);
+std::vector<float> limited(const std::vector<float>& x, int rate, const LimiterSettings& s, float* least = nullptr,
+                           int channels = 2) {
+  TruePeakLimiter limiter(channels, rate, s);
   std::vector<float> out = inUnevenBlocks(limiter, x);
   if (least) *least = limiter.leastGain();
   return out;
@@ -98,6 +99,33 @@
   EXPECT_LT(steepest, (1.0f - least) / 72.0f * 1.01f);
 }
 
+TEST(TruePeakLimiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+  // Peaks on one side only, the other at a level that needs no limiting: the
+  // quiet side must follow the loud one at every frame, or the stereo image
+  // would shift. The loud side alone, in mono, needs the very same gain.
+  const int frames = 48000;
+  LimiterSettings settings;
+  settings.ceilingDb = -6.0;
+  const float need = std::pow(10.0f, -6.0f / 20.0f) / 10.0f;
+  for (int loud : {0, 1}) {
+    const int quiet = 1 - loud;
+    std::vector<float> x(2 * frames, 0.25f), mono(frames, 0.25f);
+    for (int n = 4000; n < 47000; n += 9001) x[2 * n + loud] = mono[n] = 10.0f;
+    float least = 1.0f;
+    const std::vector<float> out = limited(x, 48000, settings, &least);
+    const std::vector<float> alone = limited(mono, 48000, settings, nullptr, 1);
+    ASSERT_EQ(out.size(), x.size());
+    ASSERT_EQ(alone.size(), mono.size());
+    EXPECT_LE(least, need) << "loud channel " << loud;
+    for (int f = 0; f < frames; ++f) {
+      const float g = out[2 * f + loud] / x[2 * f + loud];
+      ASSERT_NEAR(out[2 * f + quiet] / x[2 * f + quiet], g, g * 1e-5f) << "loud channel " << loud << ", frame " << f;
+      ASSERT_NEAR(alone[f] / mono[f], g, g * 1e-5f) << "mono, loud channel " << loud << ", frame " << f;
+    }
+    EXPECT_LE(measure(alone, 48000, 1).truePeakDb, -6.0);
+  }
+}
+
 TEST(TruePeakLimiter, SteadyToneGetsASteadyGainAndReturnsToTransparency) {
   // A 1 kHz tone 6 dB over, then the same tone quiet: once settled, every
   // period is turned down alike (no pumping), and after the release the
